The list box tests say little about a list that has a `Limit` and is scrolled away from its first line. While a list starts at line 0, a row and the line shown in it have the same number, so confusing the two would go unnoticed. Please cover the scrolled case for selecting by click, for double clicks, for moving with the arrow keys including when the view follows, and for drawing the plain, locked and selected lines with nothing drawn past the limit. Existing checks must stay, and the list box itself must not change.

A scrolled list box works with two numbers for one place: the row on screen and the line of `Strings` shown in that row. They are equal as long as `TopIndex` is 0, which is what a list has until something scrolls it. A test on such a list therefore cannot tell correct code from code that forgets to add `TopIndex`. That is the weakness I want to remove, and it concerns the tests, not the list box.

The drawing test shows the problem well. It sets `LockedArray` to `{0, 0, 1}`, selects line 1 and draws, without setting `Limit` or `TopIndex`. Line 2 sits in row 2, so the same picture results whether the lock is looked up by line or by row. The header describes `LockedArray` as per line, so the two readings have to be told apart by a test.

A limited list does appear in `SelectionIsScrolledIntoViewWithALimit`, which sets `Limit` to 3, calls `SetIndex(7)` and expects `TopIndex` 5. That test is about where a selection puts the view. It is a good source of facts for me, because it shows that the view moves only as far as needed: line 7 becomes the last of the three visible lines. It does not take the place of checks on the operations that then work in that view.

I want four scrolled cases: single clicks, double clicks, arrow keys and drawing. Each gets its own test instead of further lines in the existing ones. The existing tests build up state step by step, such as the running count in `list.Clicks`, and a scroll in the middle would make their later expectations harder to follow. Separate tests also give a failure a name that says what broke.

The fixture is the right place for what these tests share. `ScrollTo` sets `Limit` and calls `SetTopIndex`, so that a test states its view in one line. `RowY` gives the y at which the text of a row starts, 105 for row 0 and 23 more for each further row. That follows from the box top at 100, the gap of 5 and the line height of 23. The same value serves as a click position and as the start of the area that `CountPixels` reads.

For clicks, I scroll to line 4 with a limit of 3 and click each visible row. A click at (150, 128) lies in row 1. On an unscrolled list it selects line 1 with or without `TopIndex` in the calculation. On the scrolled list the right answer is line 5, while code that ignored `TopIndex` would still say 1. I also check `Value`, and that `TopIndex` stays 4, since every clicked line is already in view.

Double clicks have a subtler version of the same confusion. Two quick clicks in row 1 with line 4 on top must give 5 from `GetDoubleClicked`. Then I click that row once more, which starts a new window, scroll by one line with `SetTopIndex(5)` and click the same spot again. The pointer has not moved, but the row now shows line 6. This has to be a plain selection of line 6, and `GetDoubleClicked` has to return -1.

That sequence also settles the sounds. The first click counts, the second is the double click and makes none, and the third and fourth are single clicks. `Clicks` should therefore be 3 at the end. If the comparison were made by row, the fourth click would be taken as another double click and the count would probably stop at 2, so this number is a second witness for the same mistake.

For the arrow keys, the interesting point is when the view moves. With a limit of 3 and line 0 selected, Down to lines 1 and 2 must leave `TopIndex` at 0, and Down to line 3 must make it 1. After line 4 the view starts at line 2. Up to lines 3 and 2 must then leave it there, and only Up to line 1 moves it to 1. Going both ways matters, because code that always put the selection in the last row would pass on the way down.

Holding a key is the wrong tool for this table, since each step would then depend on the repeat delays. `TapKey` holds the key for one tick and releases it for one tick. `TKeyRepeat` is documented to report a press on the tick the key goes down, so one tap should be exactly one step. The release tick lets it see the key as up before the next press of the same key.

For drawing, I lock lines 0 and 5, select line 6 and draw with line 4, 5 and 6 on top in turn. The expected text colours by row are plain, locked, selected in the first view, then locked, selected, plain, then selected, plain, plain. Line 0 is locked on purpose although it is not in any of these views. Were the lock read by row, row 0 would come out red in the first view, where line 4 has to be white.

In every row I count all three colours, so a row must contain its own colour and none of the other two. Row 3 is past the limit, and there all three counts must be 0. The pixel at x 290 is right of the text, so it shows whether the highlight is in that row: 0x000096 for the selected row and black elsewhere. I clear the back buffer before each view, so that nothing left from the previous one can affect the result.

Both drawing tests need the same white, yellow and red setup, so I move the two statements that make it into the fixture as `SetLineColours`. The existing test calls it at the point where those statements stand now, with the same values, so its checks mean what they did. The comment at the top of the file lists what is covered, and it should mention the scrolled list too.

I leave two situations out because neither the header nor the present checks settle them. One is whether a highlight is drawn when the selected line is scrolled out of view, so line 6 stays visible in all three views. The other is what a click below the last visible row does to an existing selection. A test that guessed at either would fix behaviour nobody has stated. Everything I do expect follows from the documented meaning of `Limit`, `TopIndex` and `LockedArray` together with the present checks.

@@ -1,7 +1,9 @@
 // The list box: which line a click hits (and that every click is taken), the
 // double click and its window, arrow keys with auto-repeat, scrolling the
 // selection into view, the line height and box rounding, and drawing the
-// highlight, inverse, locked and plain lines.
+// highlight, inverse, locked and plain lines. Clicks, double clicks, arrow keys
+// and drawing are also checked on a limited list scrolled away from line 0,
+// where a row and the line shown in it have different numbers.
 #include "toolkit/listbox.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) list.Manage();
   }
+  // One press: the key is down for a tick, then up for a tick.
+  void TapKey(int code) {
+    KeysDown[code] = 1;
+    Ticks(1);
+    KeysDown[code] = 0;
+    Ticks(1);
+  }
+  // Shows at most limit lines, beginning with line top.
+  void ScrollTo(int limit, int top) {
+    list.Limit = limit;
+    list.SetTopIndex(top);
+  }
+  // Where the text of a visible row starts, whatever line is shown there.
+  static int RowY(int row) { return 105 + row * 23; }
+  // Plain lines white, the selected line yellow, locked lines red.
+  void SetLineColours() {
+    list.SetupFont(nullptr, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr, TColor::Create(255, 255, 0, 1.0f));
+    list.LockedColor = TColor::Create(255, 0, 0, 1.0f);
+  }
   TCountingListBox list;
 };
 
@@ -103,6 +124,32 @@
   EXPECT_EQ(list.DoubleClicked, -1);
   EXPECT_EQ(list.Index, 3);
   EXPECT_EQ(list.Clicks, 5);
+}
+
+TEST_F(ListBoxTest, ClickOnAScrolledListSelectsTheLineShownInTheRow) {
+  ScrollTo(3, 4);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ClickAt(150, RowY(row));
+    EXPECT_EQ(list.Index, 4 + row);
+    EXPECT_EQ(list.Value, u"line" + Num(4 + row));
+    EXPECT_EQ(list.TopIndex, 4);  // the line was in view already
+  }
+}
+
+TEST_F(ListBoxTest, DoubleClickOnAScrolledListGoesByTheLineNotTheRow) {
+  ScrollTo(3, 4);
+  ClickAt(150, RowY(1));
+  ClickAt(150, RowY(1));
+  EXPECT_EQ(list.GetDoubleClicked(), 5);
+  // The same place again, but the list moves by a line between the clicks.
+  ClickAt(150, RowY(1));
+  EXPECT_EQ(list.Index, 5);
+  list.SetTopIndex(5);
+  ClickAt(150, RowY(1));
+  EXPECT_EQ(list.Index, 6);
+  EXPECT_EQ(list.GetDoubleClicked(), -1);
+  EXPECT_EQ(list.Clicks, 3);
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionAndRepeatWhileHeld) {
@@ -138,6 +185,27 @@
   EXPECT_EQ(list.Index, 0);
 }
 
+TEST_F(ListBoxTest, ArrowKeysScrollOnlyWhenTheSelectionLeavesTheView) {
+  list.Limit = 3;
+  list.SetIndex(0);
+  struct Case {
+    int key, index, top;
+  };
+  const Case cases[] = {
+      {40, 1, 0}, {40, 2, 0},
+      {40, 3, 1}, {40, 4, 2},  // below the last visible row
+      {38, 3, 2}, {38, 2, 2},
+      {38, 1, 1},  // above the first visible row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " to line " + std::to_string(c.index));
+    TapKey(c.key);
+    EXPECT_EQ(list.Index, c.index);
+    EXPECT_EQ(list.TopIndex, c.top);
+    EXPECT_EQ(list.Value, u"line" + Num(c.index));
+  }
+}
+
 TEST_F(ListBoxTest, SelectionIsScrolledIntoViewWithALimit) {
   list.Limit = 3;
   list.SetIndex(7);
@@ -198,8 +266,7 @@
 
 TEST_F(ListBoxTest, DrawsHighlightAndLinesInTheirColours) {
   OpenTestDisplay(400, 400);
-  list.SetupFont(nullptr, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr, TColor::Create(255, 255, 0, 1.0f));
-  list.LockedColor = TColor::Create(255, 0, 0, 1.0f);
+  SetLineColours();
   list.LockedArray = {0, 0, 1};
   list.HighlightTopBorder = 3;
   list.SetIndex(1);
@@ -227,6 +294,40 @@
   EXPECT_EQ(CountPixels(128, 0xFFFF00), 0);
 }
 
+TEST_F(ListBoxTest, DrawsTheVisibleLinesOfAScrolledList) {
+  OpenTestDisplay(400, 400);
+  SetLineColours();
+  list.LockedArray = {1, 0, 0, 0, 0, 1};
+  ScrollTo(3, 4);
+  list.SetIndex(6);
+  const uint32_t plain = 0xFFFFFF, locked = 0xFF0000, selected = 0xFFFF00;
+  struct Case {
+    int top;
+    uint32_t rows[4];  // the text colour of each row, 0 for an empty one
+  };
+  const Case cases[] = {
+      {4, {plain, locked, selected, 0}},
+      {5, {locked, selected, plain, 0}},
+      {6, {selected, plain, plain, 0}},
+  };
+  for (const Case& c : cases) {
+    platform::Clear();
+    list.SetTopIndex(c.top);
+    list.Draw();
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("top " + std::to_string(c.top) + " row " + std::to_string(row));
+      for (uint32_t rgb : {plain, locked, selected}) {
+        if (rgb == c.rows[row]) {
+          EXPECT_GT(CountPixels(RowY(row), rgb), 20);
+        } else {
+          EXPECT_EQ(CountPixels(RowY(row), rgb), 0);
+        }
+      }
+      EXPECT_EQ(Pixel(290, RowY(row)) & 0xFFFFFFu, c.rows[row] == selected ? 0x000096u : 0x000000u);
+    }
+  }
+}
+
 TEST_F(ListBoxTest, KillDropsItsParts) {
   ASSERT_TRUE(list.ClickChannel);
   list.Kill();
